Typing a text into a box sends one key event per UTF-16 code unit. A line break therefore reaches a multi-line box as a control character without a key code, not as Enter, and a character beyond U+FFFF arrives as two separate halves. Scripts should be able to type such texts as a person would. In a multi-line box, a line break written as "\r\n", "\n" or "\r" should count as one Enter. A character beyond U+FFFF should arrive whole, and should also be accepted as a key to press. Line breaks typed into single-line boxes should behave as today.

The typing loop in `type()` walks over the `QString` one `QChar` at a time and hands each to `sendCharacter()`. That function knows two cases. A code from 0x20 up to 0x7e goes through `QTest::keyClick` with a char, and any other code is sent as `Qt::Key_unknown` with the `QChar` as its text. This is right for plain ASCII and for letters such as é, but a `QChar` is a UTF-16 code unit, which is not always the same thing as a keystroke.

The first place where the two differ is a line break. The codes 0x0a and 0x0d lie below 0x20, so they take the second branch and arrive as an unknown key whose text is a control character. As far as I know, Qt's text widgets insert printable text and tabs from such an event but ignore other control characters. The lines of the typed text then run together without any error. A key filter that waits for Enter sees nothing it recognises either.

The second place is a character beyond U+FFFF, which a `QString` stores as a high and a low surrogate. Each half is sent as its own press and release, and neither half is a character by itself. Qt's input check probably refuses a lone surrogate, while it accepts a text that holds the complete pair. Even if a widget did put the halves together again, a key filter would still see two meaningless events.

Take the text "one\r\ntwo" typed into a `QPlainTextEdit`. Today it produces eight press and release pairs, and the fourth and fifth are `Qt::Key_unknown` with the texts "\r" and "\n". With the new loop it produces seven: three letters, one `Qt::Key_Return`, and three more letters. The box should end up with the two lines "one" and "two".

Take "A" followed by U+1F600 as the other example. Its code units are 0x0041, 0xD83D and 0xDE00, so today there are three keystrokes, and the last two carry half a character each. Afterwards there are two: the "A" through `keyClick`, as before, and one unknown key whose text is the complete pair. That is how é is already sent, so a filter that reads `text()` needs no special case.

I want to keep sending key events and not insert the text through the widget's own API. Calling something like `insertPlainText()` for multi-line boxes would be shorter, but it would bypass the key filters and handlers that typing is meant to exercise. For the same reason a line break has to be a real `Qt::Key_Return`, not an event with a better text. `moveFocusOn()` already sends Tab with `QTest::keyClick` and a key code, and Enter can go out in the same way.

Enter must be limited to multi-line boxes. In a line edit or a spin box, Enter confirms the entry, and in a dialog it may press the default button. A stray line break at the end of a script's text could then close the window in the middle of typing. Single-line boxes therefore keep receiving the control character as an unknown key, exactly as now. A script that wants Enter there can press it explicitly.

Which boxes count as multi-line is already decided in `moveFocusOn()`, where `QTextEdit` and `QPlainTextEdit` get no Tab key. The same two casts stand in `typeProblem()`, in their const form. Typing now needs the answer a third time, so I put it into one helper, `isMultiLine()`, and use it in all three places. It takes a const widget, because `typeProblem()` has nothing else to offer. The results of the two existing checks do not change.

Line breaks come in three spellings, and scripts written for classic automation probably use "\r\n" most. If each code unit became an Enter, every such break would leave an empty line in the box. `sendText()` therefore looks one position ahead after a "\r" and consumes a following "\n" together with it. A lone "\n" or a lone "\r" is one Enter each. Two breaks in a row, "\r\n\r\n", give two Enters and thus the intended empty line, and "\n\r" also counts as two breaks, since it is not a known spelling of one.

For the surrogate pairs, `characterSize()` returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A broken text with a lone half at its end thus stays within bounds and is sent unit by unit as today. Converting the whole text with `toUcs4()` would be an alternative, but each value would have to be turned back into a `QString` for the event. Measuring in place is simpler. Sequences that combine several code points, such as a base letter with a combining accent, still go out one code point at a time.

`sendCharacter()` then takes the character as a `QString` of one or two code units. It looks at the first unit to choose its branch. A high surrogate starts at 0xD800, far above 0x7e, so a pair can never be mistaken for ASCII. The target is still looked up with `keyTarget()` for every keystroke, including Enter, so keys follow the focus if a handler moves it inside the box while the text is being typed.

`parseKey()` has the same assumption in the condition `rest.size() == 1`. A script that names U+1F600 as its key has a `rest` of size 2, so it falls through to the named keys and ends with the unknown key error, although that message offers "a character" as a valid key. `LocalDesk.cpp` passes the script's argument straight to this function, so a script writer meets that error directly. Comparing the size with `characterSize(rest, 0)` admits the pair and still leaves "up" or "f1" to the name lookup.

Within that branch the text becomes `rest` itself, which for a single unit equals the former `QString(c)`. The upper-case step finds nothing in the ASCII range for a surrogate, so the key code stays at its default from `Key()`. With Ctrl or Alt the text is empty, just as for é today. The explicit `isEmpty()` test is needed because `characterSize()` reads the first unit, and an empty key text must go on to the error as it does now. `press()` should then send the pair by its text, and I still have to confirm that with a test.

A test should type "one\r\ntwo" into a `QPlainTextEdit` and compare its plain text with "one\ntwo", then repeat this with "\n" and "\r" and with a `QTextEdit`. An event filter on a `QLineEdit` should confirm that a line break there never arrives as `Qt::Key_Return`. Another filter should count exactly one press for U+1F600 and find both code units in its text. For `parseKey()`, the pair should be accepted with its full text, while an empty string and "f13" should still be refused.

@@ -5,7 +5,9 @@
  * action that relies on that check having passed and mostly returns quietly when handed the wrong
  * kind of widget. Tab numbers and "#n" list positions given by the caller count from 1; the row
  * and item indexes passed between the check and the action count from 0. Keys come from parseKey()
- * and reach whichever widget inside the control holds the focus.
+ * and reach whichever widget inside the control holds the focus. Typed text goes out as one key per
+ * character, even where UTF-16 needs two code units for it, and a line break in the text is the
+ * Enter key in a multi-line box.
  */
 #include "OperatorActions.h"
 
@@ -76,9 +78,25 @@
     return control;
 }
 
-void sendCharacter(QWidget *target, QChar c)
-{
-    const ushort code = c.unicode();
+// The boxes whose text runs over several lines; there Enter and Tab go into the text.
+bool isMultiLine(const QWidget *box)
+{
+    return qobject_cast<const QTextEdit *>(box) || qobject_cast<const QPlainTextEdit *>(box);
+}
+
+// The number of code units of the character that starts at this index: 2 for a surrogate pair (a
+// character beyond U+FFFF), else 1. A surrogate without its partner counts alone.
+qsizetype characterSize(const QString &text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character is one code unit or a surrogate pair, as characterSize() measures it.
+void sendCharacter(QWidget *target, const QString &character)
+{
+    const ushort code = character.at(0).unicode();
     // Printable ASCII (0x20 to 0x7e) goes through keyClick with a char, so Qt Test supplies both
     // the key code and the text; for example 'a' arrives as Key_A with the text "a".
     if (code >= 0x20 && code < 0x7f) {
@@ -86,8 +104,31 @@
         return;
     }
     // Beyond ASCII there is no key code; the text is what a key filter sees.
-    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Types the text key by key. The target is looked up anew for every key, because a handler may
+// move the focus inside the box while the text is being typed.
+void sendText(QWidget *box, const QString &text)
+{
+    const bool multiLine = isMultiLine(box);
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // In a multi-line box a line break is one Enter, whether it is written "\r\n", "\n" or
+        // "\r". A single-line box gets no Enter from its text, since that would confirm the
+        // entry or press the dialog's default button.
+        if (multiLine && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+            const bool twoUnits = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                                  text.at(i + 1) == QLatin1Char('\n');
+            i += twoUnits ? 2 : 1;
+            continue;
+        }
+        const qsizetype size = characterSize(text, i);
+        sendCharacter(keyTarget(box), text.mid(i, size));
+        i += size;
+    }
 }
 
 QPoint clickPoint(QWidget *control)
@@ -140,7 +181,7 @@
 {
     QWidget *target = keyTarget(box);
     // Multi-line boxes get no Tab key, since there it would go into the text instead of moving on.
-    if (!qobject_cast<QTextEdit *>(box) && !qobject_cast<QPlainTextEdit *>(box))
+    if (!isMultiLine(box))
         QTest::keyClick(target, Qt::Key_Tab);
     if (!box->hasFocus() && !box->isAncestorOf(QApplication::focusWidget()))
         return;
@@ -183,9 +224,11 @@
     // A single character is its own key. Ctrl or Alt removes its text; Shift does not, so
     // "shift+a" keeps the text "a". The key code is the upper-case character when that is
     // printable ASCII, otherwise it keeps its default from Key().
-    if (rest.size() == 1) {
+    if (!rest.isEmpty() && rest.size() == characterSize(rest, 0)) {
+        // The text is the whole character; a surrogate pair has no key code, so its text is all
+        // that names it.
         const QChar c = rest.at(0);
-        key->text = key->modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : QString(c);
+        key->text = key->modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : rest;
         const QChar upper = c.toUpper();
         if (upper.unicode() >= 0x20 && upper.unicode() < 0x7f)
             key->key = Qt::Key(upper.unicode());
@@ -342,8 +385,7 @@
     const auto *combo = qobject_cast<const QComboBox *>(box);
     // A combo box counts only when it is editable.
     if (qobject_cast<const QLineEdit *>(box) || qobject_cast<const QAbstractSpinBox *>(box) ||
-        qobject_cast<const QTextEdit *>(box) || qobject_cast<const QPlainTextEdit *>(box) ||
-        (combo && combo->isEditable()))
+        isMultiLine(box) || (combo && combo->isEditable()))
         return QString();
     return QStringLiteral("%1 is not a box to type into").arg(box->objectName());
 }
@@ -360,8 +402,7 @@
     if (!field->hasFocus())
         field->setFocus(Qt::MouseFocusReason);
     selectAllText(box);
-    for (const QChar c : text)
-        sendCharacter(keyTarget(box), c);
+    sendText(box, text);
     // Leaves the box afterwards, the way a person moves on to the next field.
     moveFocusOn(box);
 }
